When LevelEditor::Open fails on a file that does not load, the editor has already switched to that file's name and lost its undo history, while the old level is still loaded. A later Save then writes that level over the wrong file. A failed Save is untidy too: it can leave FILE.new behind or lose the earlier FILE.bak. A failed Open should leave the open level, its file and its history as they were, and a failed Save should preserve the file and its backup. A path that cannot be looked up should be refused, not treated as missing, and saving with no file open should say so.

Open assigns _file and clears _undo and _redo in its first three lines, before it knows whether the file can be loaded. _level is replaced only at the end, after the last check. Any return of false in between therefore leaves a mixture: the new path, the old level and an empty history. The class promises that an operation either changes the level or leaves it as it was, and a failed Open keeps only the _level part of that promise.

An example shows the damage. Suppose a.json is open with two undo steps, and Open is called on b.json, which is malformed. The present code returns false, but file() is now b.json, level() is still the level of a.json, and Undo answers "nothing to undo". If Save is called next and the level is sound, the text of a.json's level replaces b.json, and the malformed b.json that somebody may have wanted to repair becomes b.json.bak. With the new code file() is still a.json, both undo steps are there, and Save writes where the user expects.

The pairing of path and level matters to callers as well. The editor window passes the file name and the text of the level together to its prover, so the two have to describe the same level at all times.

The remedy in Open is to build the new level in a local variable and to change the members in one place, after everything that can refuse the file has passed. There are two ways to succeed, a missing file and a loaded one, and both need the same four assignments. A small lambda inside Open, takeOver, serves both. It can touch the private members, which a function in the anonymous namespace cannot, and it needs no new declaration in the class.

I considered saving the old members at the top and restoring them on failure. That would need a restore at each early return, and a return added later could easily forget it. json::parse can also throw, even though the checks before it should prevent that, and a restore by hand would be skipped then. With takeOver as the final step, an exception on the way leaves the members untouched too.

Open also has a quieter fault in the way it asks whether the file exists. The overload of std::filesystem::exists that takes an error_code returns false both for a missing file and for a path whose status cannot be determined, for example because a folder on the way may not be searched. The present code never reads failed, so the second case starts a new level under the name of a file that may well exist. The standard clears the error_code when the status is known, including "not found", so testing it separates the two cases without disturbing the creation of new levels.

WriteReplacing asks the same question and ignores the answer in the same way. If the lookup fails there, the backup branch is skipped and the rename is still attempted, so a file could be replaced with no copy kept. Since both places need the same distinction, I put it in one helper, LookUp, which reports through a bool and why, as ReadText reports through its text. WriteReplacing now calls it before it writes anything.

The larger weakness in saving is the order of the steps. The present code copies the file over FILE.bak and only then renames FILE.new into place. Say the file holds level L2, FILE.bak holds L1, the editor holds L3, and the rename fails. Today FILE.bak then holds L2, the same as the file itself, L1 is gone, and FILE.new with L3 stays in the folder. The save was refused, yet it used up the one backup generation. With the new order the file holds L2, FILE.bak still holds L1, and FILE.new is removed.

To get there, the old file is copied to FILE.bak.new, beside the backup instead of over it. Then FILE.new is renamed to the file, and last FILE.bak.new is renamed to FILE.bak. Up to that last rename the earlier backup is intact. A copy that breaks off halfway, on a full disk for instance, now spoils only FILE.bak.new, whereas today it could leave a truncated FILE.bak.

Promoting the backup last means that this step can fail after the file has been replaced, for example when a folder is named FILE.bak. In that case the old copy is renamed back over the file, and Save returns false with the same message as today, "cannot be written, so the file was left as it was". If even that rename fails, the old level exists only in FILE.bak.new, so the code keeps it and the message names it. Promoting the backup first would avoid the rename back, but it would bring back the loss of L1 whenever the main rename fails.

Cleaning up needs some care. std::filesystem::remove also deletes an empty folder, so Discard removes regular files only. FILE.new is discarded after a failed write only if the stream did open, because otherwise whatever has that name is not from this save. FILE.bak.new is discarded only when this save has tried to copy into it. The stream is closed explicitly before the check, since Windows can refuse to remove or rename an open file, and close also reports a flush that fails.

One consequence of the new Open needs handling in Save. When the very first Open fails, _file now stays empty instead of naming the broken file. Saving would then work with paths such as ".new" in the current folder and end in an obscure message. Save therefore refuses at once with "not saved: no file is open".

A successful Save gives the same result as before: the new text in the file, the replaced file as FILE.bak, and no other files left. One difference can be noticed: a write-protected FILE.bak no longer blocks a save on systems where a rename needs rights on the folder only. The return types and the existing message texts stay, so callers that print why need no change.

Tests should first open a sound level, change it, call Open on a malformed file, and check that file(), Text() and Undo still belong to the first level. For saving, a folder in the place of FILE.bak makes the last rename fail on any platform. The test then checks that Save returns false, that the file has its old bytes, and that neither FILE.new nor FILE.bak.new remains. A third case saves twice and checks that FILE.bak holds the first text, and a fourth calls Save on an editor that has opened nothing.

@@ -3,7 +3,8 @@
  * arguments, then calls Record(), which stores a copy of the whole level for undo, and only then
  * changes _level; that order keeps refused calls out of the history. Undo and Redo trade whole
  * levels between two stacks. Saving turns the level into text, runs that text through LevelCheck,
- * and replaces the file only when no problem comes back.
+ * and replaces the file only when no problem comes back. Open takes a level over only once it is
+ * complete, and a save that fails puts back what it has moved.
  */
 #include "editor/LevelEditor.h"
 
@@ -57,6 +58,18 @@
     return static_cast<bool>(in);
 }
 
+// Sets `there` to whether the file exists. False with `why` when that cannot be told, which is not
+// the same as a missing file: the file may well be there.
+bool LookUp(const std::filesystem::path& file, bool& there, std::string& why) {
+    std::error_code failed;
+    there = std::filesystem::exists(file, failed);
+    if (failed) {
+        why = file.string() + ": cannot be looked up: " + failed.message();
+        return false;
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -80,31 +93,49 @@
     return false;
 }
 
-// Writes the new text beside the file as FILE.new, copies the old file to FILE.bak, then renames
-// the new one into place, so the file itself is not touched until the full text has been written.
-// A failure before the rename leaves it as it was.
+// Removes what a failed save has written beside the file. remove would delete an empty folder too,
+// and a folder of that name is not the save's own.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the new text beside the file as FILE.new and copies the old file to FILE.bak.new. Only
+// when both are complete are they renamed into place, the file first and FILE.bak last, so the
+// backup of an earlier save outlasts a save that fails. A failure at the last step puts the old
+// file back.
 bool WriteReplacing(const std::filesystem::path& file, const std::string& text, std::string& why) {
+    bool there = false;
+    if (!LookUp(file, there, why)) {
+        return false;
+    }
     std::filesystem::path fresh = file;
     fresh += ".new";
-    {
-        // The braces close the stream before the copy and the rename; Windows can refuse to rename
-        // a file that is still open.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            why = fresh.string() + ": cannot be written";
-            return false;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the file is renamed or removed; Windows can refuse both while it is open.
+    out.close();
+    if (!out) {
+        why = fresh.string() + ": cannot be written";
+        if (opened) {
+            Discard(fresh);
         }
-    }
+        return false;
+    }
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    std::filesystem::path old = backup;
+    old += ".new";
     std::error_code failed;
-    if (std::filesystem::exists(file, failed)) {
-        std::filesystem::path backup = file;
-        backup += ".bak";
-        // Overwrites the backup of an earlier save, so one generation is kept.
-        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+    if (there) {
+        std::filesystem::copy_file(file, old, std::filesystem::copy_options::overwrite_existing,
                                    failed);
         if (failed) {
-            std::filesystem::remove(fresh, failed);
+            Discard(old);
+            Discard(fresh);
             why = backup.string() + ": cannot be written, so the file was left as it was";
             return false;
         }
@@ -112,6 +143,22 @@
     std::filesystem::rename(fresh, file, failed);
     if (failed) {
         why = file.string() + ": cannot be replaced: " + failed.message();
+        Discard(fresh);
+        if (there) {
+            Discard(old);
+        }
+        return false;
+    }
+    if (!there) {
+        return true;
+    }
+    // Overwrites the backup of an earlier save, so one generation is kept.
+    std::filesystem::rename(old, backup, failed);
+    if (failed) {
+        std::filesystem::rename(old, file, failed);
+        // If the old file cannot go back either, its copy is the only one left, so it is named.
+        why = backup.string() + ": cannot be written, so " +
+              (failed ? "the replaced file is now " + old.string() : "the file was left as it was");
         return false;
     }
     return true;
@@ -120,15 +167,24 @@
 }  // namespace
 
 bool LevelEditor::Open(const std::filesystem::path& file, std::string& why) {
-    _file = file;
-    _undo.clear();
-    _redo.clear();
-    std::error_code failed;
+    // The one place that changes the editor, called when the new level is complete. Until then the
+    // open level, its file and its history stay together, so a Save after a failed Open still goes
+    // to the right file.
+    const auto takeOver = [&](LevelContents level) {
+        _file = file;
+        _level = std::move(level);
+        _undo.clear();
+        _redo.clear();
+        return true;
+    };
+    bool there = false;
+    if (!LookUp(file, there, why)) {
+        return false;
+    }
     // A missing file is no error: the new level lives in memory only, until the first Save creates
     // the file.
-    if (!std::filesystem::exists(file, failed)) {
-        _level = NewLevel(file);
-        return true;
+    if (!there) {
+        return takeOver(NewLevel(file));
     }
     nlohmann::json checked;
     std::string text;
@@ -150,19 +206,19 @@
     // Parsed once more as ordered_json, which keeps the keys in file order, where the plain json
     // above sorts them. parse throws on malformed text, so it has to come after the checks above.
     const json doc = json::parse(text);
-    _level = NewLevel(file);
-    _level.name = data.name;
+    LevelContents level = NewLevel(file);
+    level.name = data.name;
     // Without a track in the file the straight one from NewLevel stays.
     if (data.track) {
-        _level.track = *data.track;
-    }
-    _level.trackBuilder = Section(doc, "trackBuilder");
-    _level.theme = Section(doc, "theme");
-    _level.friends = data.friends;
-    _level.enemies = data.enemies;
-    _level.bossLevel = data.bossLevel;
-    _level.bossType = data.bossType;
-    return true;
+        level.track = *data.track;
+    }
+    level.trackBuilder = Section(doc, "trackBuilder");
+    level.theme = Section(doc, "theme");
+    level.friends = data.friends;
+    level.enemies = data.enemies;
+    level.bossLevel = data.bossLevel;
+    level.bossType = data.bossType;
+    return takeOver(std::move(level));
 }
 
 void LevelEditor::Record() {
@@ -447,6 +503,11 @@
 }
 
 bool LevelEditor::Save(std::string& why) {
+    // So it is before the first Open that succeeds.
+    if (_file.empty()) {
+        why = "not saved: no file is open";
+        return false;
+    }
     // The same string is checked and then written, so the file gets exactly the text that passed.
     const std::string text = Text();
     const std::vector<std::string> problems = LevelCheck::Problems(_file.filename().string(), text);
